A GUID field takes its value only in the documented braced form, because the text goes to the GUID parser exactly as it stands in the field buffer. GUIDs copied from other tools often come without braces, or as 32 bare hex digits. Storing to a GUID field should accept these two spellings as well and give the same record bytes as the braced text. Braced values keep working as they do now.

GuidToQumra measures the text in the framework's buffer, bounded by 38 characters, widens it unit by unit and hands the result to StringToGuid. Nothing between the buffer and the parser looks at the spelling. The framework documents the ftGuid buffer as the 38-character braced text, and StringToGuid probably reads exactly that form. I still have to check this in its implementation. A program that assigns a GUID without braces therefore most likely gets a conversion error, although the value is complete and unambiguous.

Two spellings are worth accepting: the hyphenated text without braces, which has 36 characters, and the bare digits, which number 32. The length alone tells them apart from each other and from the braced 38. I bring both into the braced form before parsing and leave the parsing itself to StringToGuid. A second parser in this routine would have to repeat the digit checks and the byte order, and the two could drift apart. Changing StringToGuid is the other option, but it would loosen the rule for any other code that uses it, whereas the need here is confined to the field conversion.

Take 01234567-89AB-CDEF-0123-456789ABCDEF. Today these 36 characters reach StringToGuid as they are. With the change it receives {01234567-89AB-CDEF-0123-456789ABCDEF}, which is the documented form. The bare text 0123456789ABCDEF0123456789ABCDEF also goes through unaltered today. Afterwards hyphens are inserted before the digits at indexes 8, 12, 16 and 20, and the braces are put around the result, so the parser sees the very same 38 characters. Both inputs then produce the record bytes of the braced value.

Text of any other length, including the normal 38 characters, is widened just as it is now, so braced values and their errors stay the same. I do not validate digits in the new step. A 36- or 32-character text with a wrong character gains braces and possibly hyphens, and it is then up to StringToGuid to refuse it. If its error quotes the text, the quoted text will include the added characters. That seems acceptable, since checking every character first would duplicate the parser's work. The bound of 38 remains, so a buffer without a terminator is still not read past its text, and both shorter spellings fit into the field buffer.

A test should store the braced, the hyphenated and the bare spelling of one GUID and compare the 16 record bytes, which have to be identical. It should also store a 32-character text containing a letter that is no hex digit and expect the conversion to raise, because this pins down that the length test alone does not let a bad value through. Finally, a 38-character buffer without a terminator should still convert. Reading needs no change, so a value stored from either short spelling comes back in the braced form.

@@ -37,6 +37,11 @@
     u"Insufficient field size after translation into storage codepage";
 inline constexpr uint32_t cReadOnlyFieldErrorCode = 10502;
 
+// The lengths of the two GUID spellings accepted besides the braced one: hyphenated without braces,
+// and the bare hex digits.
+inline constexpr size_t cUnbracedGuidLength = 36;
+inline constexpr size_t cBareGuidDigits = 32;
+
 // A member routine of a mapper class as a plain routine bound through the mapper pointer.
 template <class M, void (M::*Method)(const void*, void*) const>
 void Thunk(const TqmBaseVclFieldMapper* aMapper, const void* aFrom, void* aTo)
@@ -134,12 +139,31 @@
     out[text.size()] = 0;
 }
 
+// Brings a GUID written without braces, or as bare hex digits, into the braced text form. The length
+// alone decides; the characters are left for StringToGuid to judge, and a text of any other length
+// comes back as it is.
+std::u16string BracedGuidText(std::string_view aText)
+{
+    const bool bare = aText.size() == cBareGuidDigits;
+    if (!bare && aText.size() != cUnbracedGuidLength) return std::u16string(aText.begin(), aText.end());
+    std::u16string braced = u"{";
+    for (size_t i = 0; i < aText.size(); ++i)
+    {
+        // The digits form groups of 8, 4, 4, 4 and 12.
+        if (bare && (i == 8 || i == 12 || i == 16 || i == 20)) braced += u'-';
+        braced += char16_t(aText[i]);
+    }
+    braced += u'}';
+    return braced;
+}
+
+// Accepts the braced text and the two shorter spellings; all three store the same bytes.
 void GuidToQumra(const TqmBaseVclFieldMapper*, const void* aFrom, void* aTo)
 {
     const char* text = static_cast<const char*>(aFrom);
     // The length is bounded by 38, so a buffer filled to the end without a terminator is not read
     // past its text.
-    const std::u16string wide(text, text + strnlen(text, 38));
+    const std::u16string wide = BracedGuidText(std::string_view(text, strnlen(text, 38)));
     GuidToBytes(StringToGuid(wide), static_cast<uint8_t*>(aTo));
 }
 
